The manifest warnings come from two sources: keys found in the JSON text, and values found in the decoded manifest. The tests always supply the text, so nothing checks what a caller without it is told. Each mistake in the main table should also be checked without its JSON text, where only the warnings about unknown keys may disappear. A manifest with both sorts of mistake should be covered too, including the way the page's argument is decoded. Unknown keys also need cases in cross-fades, animation targets, censors, object-form layers, sounds and text overlays, plus a sound's key on a clip.

The helper warnings_of decodes a JSON text and hands both the decoded manifest and that same text to manifest_warnings. It needs both because decoding drops unknown keys, so a misspelt key can only be found in the text. A misspelt value, such as a colour look, survives decoding and can be found in the manifest alone. The helper therefore gets warnings from two sources and returns them as one list.

The gap is that the helper has no way to leave the text out. The header of manifest_warnings documents an empty text as meaning that there is none, in which case only the values are checked. No row of the table exercises that promise. If a value check came to depend on the text being there, each row would still pass, because the text is always there.

The table is the right place to close this, since it already holds one example of each mistake with its exact path and message. I give warnings_of a second parameter of a small enum type, JsonText, which defaults to given. Calls that pass only the JSON keep their meaning, and the loop can ask the same question again with JsonText::absent. I prefer an enum to a bool here because warnings_of(c.mistaken, false) would tell a reader nothing at the call.

Each row then has to say what it expects without the text. A second list of warnings per row would be the most general form, but it would repeat the same strings in almost every row. In this table a row's warnings come either wholly from the text or wholly from the values, so a flag is enough. I add from_text to Case, with false as its default, and set it on the two unknown-key rows. The other rows stay as they are and are held to the stricter claim that their warnings do not change.

I considered working the flag out from the message, by looking for the words "unknown key" at its start. That would save the field, but it would make the test's expectation depend on the wording it is supposed to check. Stating it in the row keeps the expectation independent of the result.

Take the row with "fadeOutSecs":0.5 on a clip. At present it is checked once, and the single warning at video[0].fadeOutSecs suggests "fadeOutSec". With the new check the same manifest is also passed with an empty text, and the expected list is empty, because the decoded manifest holds no trace of that key. The "soundtrack" row behaves in the same way, only without a suggestion in its message.

A row about a value goes the other way. An unknown easing or a text colour that cannot be read is still in the decoded manifest, so the second call must give exactly c.warnings again. This check stands before the loop's early continue for rows with an empty meant, so rows that have no second manifest to compare runs with are covered as well.

The flag cannot describe a manifest that holds both sorts of mistake, so that case gets a test of its own. Its one clip has "colorLook":"wram" and "colour":"warm", and the root has "soundtrack". With the text I expect three warnings: the two keys in the order of the text, then the look. Without the text only the warning at video[0].colorLook is left. The keys come first although colorLook stands before colour in the clip, so the test also pins down that the two sources are joined and not sorted by position.

The same test follows the page's route. From the bridge header I know that CheckedManifest is a manifest decoded together with the keys its text has and the decoder ignores, and that check_manifest takes only this record. The keys must therefore be collected while decoding, since the text is out of reach afterwards. I decode the document with the Decoder for CheckedManifest, compare its unknown_keys with the two expected keys, and then compare the result of check_manifest with the full list of three. A failure then shows whether decoding or joining is at fault.

The other half of the need is where unknown keys are looked for. The expectations at the end of the existing depth test name a crop inside a transform and the root, and a reader cannot tell from them whether a key in a sound or a censor is found. I add a table with one unknown key per manifest: in a cross-fade, an animation's target, a censor, a layer written as an object, a sound and a text overlay. One key per manifest keeps the order of warnings out of the question, so a failing row points at one record.

For most of these rows I choose a key that is one letter longer than a real one, such as "durationSecs" or "durSecs". That is the same kind of slip as "fadeOutSecs", for which a suggestion is already expected, so I do not have to guess where the limit for a near miss lies. The layer uses "colour", which the check_manifest test already expects without a suggestion on a clip, and layers are probably the same record as clips, since runs_of walks both lists with one pointer type.

The last row puts "gain":0.5 on a clip. The key is a real one, but it belongs to a sound, and the schema of a clip has no such field. An author could easily expect it to make the clip quieter, when in fact it is ignored. The expected message is the plain one with no suggestion, as no key of a clip resembles it. A lookup against the keys of every record together would miss this mistake, and this row would catch that.

This table calls unknown_keys on the parsed document instead of going through warnings_of. The subject there is the walk over the text alone, and a value warning added later for one of these manifests should not break it. The mixed test and the main table already cover the two sources together.

The comments have to follow. The opening comment describes what the table proves, so it gains a sentence about the rows being checked without their text. The comment above the table's test counts two claims, and there are now three. The one above warnings_of says that the JSON is needed, which now holds only for the keys, so it explains what JsonText::absent stands for. I leave the program itself alone, because each new expectation follows from what its headers promise and from messages the tests already require.

@@ -3,7 +3,8 @@
  * as a misspelt name or a clip that is never shown. Small helpers build JSON, decode it, collect
  * the warnings and plan the export's runs without touching real media. The main table then proves
  * a warning true by comparing the planned runs of the mistaken manifest with those of one that
- * says outright what the warning claims. Further tests cover unknown keys, the check_manifest
+ * says outright what the warning claims. The same rows are checked without their JSON text, which
+ * only the warnings about unknown keys need. Further tests cover unknown keys, the check_manifest
  * command, the bound on repeated warnings and a sample manifest that must give none.
  */
 #include "bridge/manifest_warnings.h"
@@ -56,13 +57,19 @@
   return out;
 }
 
-// Needs the JSON as well as the decoded manifest, because decoding drops unknown keys. A manifest
-// that does not decode fails the test here and gives an empty list, since a function that returns
-// a value cannot use the ASSERT macros.
-std::vector<ManifestWarning> warnings_of(const std::string& json) {
+// Whether the warnings are asked for with the JSON text, or as by a caller that has only the
+// decoded manifest.
+enum class JsonText { given, absent };
+
+// The JSON is passed on as well as the decoded manifest, because decoding drops unknown keys; an
+// empty text stands for none. A manifest that does not decode fails the test here and gives an
+// empty list, since a function that returns a value cannot use the ASSERT macros.
+std::vector<ManifestWarning> warnings_of(const std::string& json,
+                                         JsonText text = JsonText::given) {
   auto m = decode_manifest(json);
   EXPECT_TRUE(m) << m.error();
-  return m ? manifest_warnings(*m, json) : std::vector<ManifestWarning>{};
+  if (!m) return {};
+  return manifest_warnings(*m, text == JsonText::given ? json : std::string());
 }
 
 // The export's runs for `json`, planned from facts as the export finds them: every source
@@ -107,10 +114,14 @@
   // where the mistake changes the runs' text (a clip past the end still has its input).
   std::string meant;
   Expected warnings;
+  // The warnings come from the JSON text and not from the decoded values, so there are none
+  // without the text.
+  bool from_text = false;
 };
 
-// Two claims are tested for each mistake: that the warning has the right path and words, and,
-// where a second manifest is given, that the export really does what the warning says.
+// Three claims are tested for each mistake: that the warning has the right path and words, that
+// it needs the JSON text only where the row says so, and, where a second manifest is given, that
+// the export really does what the warning says.
 TEST(ManifestWarnings, EachMistakeIsNamedAndRendersAsItsMeaning) {
   const std::string fade = R"(,"xfadeToNext":{"type":"fade","durationSec":0.5})";
   // Left open on purpose: the rows add the easing, the duration and the closing braces, so both
@@ -144,11 +155,13 @@
        manifest(clip(0, 4, R"(,"fadeOutSecs":0.5)")),
        manifest(clip(0, 4)),
        {{"video[0].fadeOutSecs",
-         "unknown key \"fadeOutSecs\": ignored; did you mean \"fadeOutSec\"?"}}},
+         "unknown key \"fadeOutSecs\": ignored; did you mean \"fadeOutSec\"?"}},
+       true},
       {"unknown key far from any",
        manifest(clip(0, 4), R"(,"soundtrack":[])"),
        manifest(clip(0, 4)),
-       {{"soundtrack", "unknown key \"soundtrack\": ignored"}}},
+       {{"soundtrack", "unknown key \"soundtrack\": ignored"}},
+       true},
       {"easing",
        manifest(clip(0, 4, anim + R"("easing":"easein","durSec":1}})")),
        manifest(clip(0, 4, anim + R"("easing":"linear","durSec":1}})")),
@@ -215,6 +228,9 @@
     // The whole list must match, so an additional warning fails the row just as a missing one
     // does.
     EXPECT_EQ(as_pairs(warnings_of(c.mistaken)), c.warnings);
+    // A mistaken value is still in the decoded manifest; an unknown key is not.
+    EXPECT_EQ(as_pairs(warnings_of(c.mistaken, JsonText::absent)),
+              c.from_text ? Expected{} : c.warnings);
     if (c.meant.empty()) continue;
     // If the corrected manifest gave a warning too, it would not be the plain statement of what
     // the mistake means, and the comparison of runs would prove less.
@@ -242,6 +258,83 @@
                        "unknown key \"vignete\": ignored; did you mean \"vignette\"?"},
                       {"video[0].transform.crop.w", "unknown key \"w\": ignored"},
                       {"output2", "unknown key \"output2\": ignored; did you mean \"output\"?"}}));
+}
+
+// One unknown key per manifest, so that a failing row points at one record. A key counts as known
+// only in its own record: "gain" belongs to a sound and does nothing on a clip.
+TEST(ManifestWarnings, UnknownKeysInOtherRecords) {
+  const struct {
+    const char* name;
+    std::string json;
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {"cross-fade",
+       manifest(
+           clip(0, 2, R"(,"xfadeToNext":{"type":"fade","durationSec":0.5,"durationSecs":1})") +
+           "," + clip(1.5, 2.5, "", "b")),
+       "video[0].xfadeToNext.durationSecs",
+       "unknown key \"durationSecs\": ignored; did you mean \"durationSec\"?"},
+      {"animation target",
+       manifest(clip(0, 4,
+                     R"(,"transform":{"scale":1,"x":0,"y":0,"rotation":0,"anim":{"to":{"scale":1.2,)"
+                     R"("x":0,"y":0,"rotation":0,"rotations":1},"easing":"linear","durSec":1}})")),
+       "video[0].transform.anim.to.rotations",
+       "unknown key \"rotations\": ignored; did you mean \"rotation\"?"},
+      {"censor",
+       manifest(clip(0, 4,
+                     R"(,"censors":[{"kind":"blur","x":0.1,"y":0.1,"w":0.3,"h":0.3,)"
+                     R"("strength":0.5,"atSec":0,"durSec":1,"durSecs":2}])")),
+       "video[0].censors[0].durSecs",
+       "unknown key \"durSecs\": ignored; did you mean \"durSec\"?"},
+      {"layer given as an object",
+       manifest(clip(0, 4),
+                R"(,"videoLayers":[)" + clip(0, 1, R"(,"colour":"warm")", "b") + "]"),
+       "videoLayers[0].colour", "unknown key \"colour\": ignored"},
+      {"sound",
+       manifest(clip(0, 4),
+                R"(,"audio":[{"sourcePath":"/m/m.wav","srcInSec":0,"durSec":1,"atSec":0,)"
+                R"("gain":1,"fadeOutSecs":1}])"),
+       "audio[0].fadeOutSecs",
+       "unknown key \"fadeOutSecs\": ignored; did you mean \"fadeOutSec\"?"},
+      {"text overlay",
+       manifest(clip(0, 4), R"(,"overlays":[)" + text(R"(,"entranceDurSecs":1)") + "]"),
+       "overlays[0].entranceDurSecs",
+       "unknown key \"entranceDurSecs\": ignored; did you mean \"entranceDurSec\"?"},
+      {"key of another record", manifest(clip(0, 4, R"(,"gain":0.5)")), "video[0].gain",
+       "unknown key \"gain\": ignored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = json::Document::parse(c.json);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(as_pairs(unknown_keys(document->root())), (Expected{{c.path, c.message}}));
+  }
+}
+
+// Both sorts of mistake in one manifest: the keys come first, and they alone need the text. The
+// page's argument keeps them beside the decoded manifest, since the text is gone after decoding.
+TEST(ManifestWarnings, KeysComeFromTheTextAndValuesFromTheManifest) {
+  const std::string json =
+      manifest(clip(0, 4, R"(,"colorLook":"wram","colour":"warm")"), R"(,"soundtrack":[])");
+  const Expected keys = {{"video[0].colour", "unknown key \"colour\": ignored"},
+                         {"soundtrack", "unknown key \"soundtrack\": ignored"}};
+  const Expected values = {
+      {"video[0].colorLook",
+       "unknown colour look \"wram\": no look is applied; did you mean \"warm\"?"}};
+  Expected all = keys;
+  all.insert(all.end(), values.begin(), values.end());
+  EXPECT_EQ(as_pairs(warnings_of(json)), all);
+  EXPECT_EQ(as_pairs(warnings_of(json, JsonText::absent)), values);
+
+  auto document = json::Document::parse(json);
+  ASSERT_TRUE(document) << document.error();
+  CheckedManifest checked;
+  json::DecodeFailure failure;
+  ASSERT_TRUE(json::Decoder<CheckedManifest>::decode(document->root(), checked, failure))
+      << failure.text();
+  EXPECT_EQ(as_pairs(checked.unknown_keys), keys);
+  EXPECT_EQ(as_pairs(check_manifest(checked)), all);
 }
 
 // The page's question, through the command table: names and keys from the argument's own
